An autoplay attempt can begin on a leg that is driven backwards, either because the course opens that way or because a retry resumes at a save point. Today the driver sets off with the lever in D, or wherever it happened to stand, and never checks which way that first leg goes. With a lever that drives the car, GAS then pushes it away from the line. At the start of an attempt the lever should match the first leg, with time to settle when it leaves another driving gear. Ordinary forward starts should keep their present timing.

The fault is in the Arriving phase of Drive. Once kShiftTime has passed, it looks at gear->currentPoint, and if that is "P" it clicks GearDButton. Only after that does it call follower_->StartFrom with the car's position. The lever is therefore chosen before the driver knows which leg it is about to drive, and the choice is always D.

StartFrom finds the segment nearest to the car and the leg it belongs to. The comment beside the call says that a retry after a time-out may start at a save point, so that leg need not be the first one of the line. The line is cut into legs where the gear changes, so the leg found can be a Reverse one. A course whose first leg is driven backwards hits the same fault without any retry.

How much this hurts depends on VehicleSettings. In the Driving phase, when leverDrivesCar is set and LegGear() is Reverse, gas and brake are swapped, because a car in R backs up on GAS. That swap trusts the lever to be in R already. If the driver has just put it into D, the swapped GAS drives the car forward, away from the line. Without leverDrivesCar the pedals choose the direction, so the car probably still backs up correctly, but the lever shows the wrong gear.

Take a start on a Reverse leg with the lever in P, leverDrivesCar on, and a follower answer of gas 0 and brake 0.4. The present lines click GearDButton, then swap to gas 0.4 and brake 0, and the car moves forward in D. With the new lines StartFrom runs first, LegGear() is Reverse, GearRButton is clicked, and the same swapped pair moves the car backwards as the line asks.

Now take the same leg with the lever in D when the scene starts. At present the test against "P" fails, nothing is clicked, and the car sets off in D. Under the new lines the lever counts as standing in the wrong gear, so GearRButton is clicked and the car waits another kShiftTime, 0.5 seconds, before it moves.

The core of the solution is the order: pick up the line, ask for its gear, then move the lever. StartFrom can now run on several frames, because Click may refuse until the last click has settled. That should be harmless, since the car is standing and each call gets the same position. I keep the call behind !started_, so a leg begun after a pause is never looked up again.

I considered changing the swap in Driving to follow the lever instead of the leg. That would stop GAS and BRAKE from contradicting the lever, but the car would still be in D on a leg that has to be driven backwards, so the pedals would no longer do what the follower intends. The lever is what is wrong, so that is what I correct. The swap keeps its condition, and its comment now states what it relies on.

The extra settling time applies only when the lever leaves a gear that drives. In P the parking brake of a lever-driven car holds it until the lever has moved, so setting off at once is safe, and the present P to D start already does that. From D to R, GAS could still act on the old gear for a moment and push the car the wrong way. Keeping the P case immediate also means that an ordinary forward start takes exactly as long as it does now.

The settling branch sets started_ and restarts phaseStart_, so the next pass through Arriving goes straight on to Driving unless the lever is still in P. I prefer this to testing currentPoint again. The name "R" for the reverse place follows the button names and the existing "P", but it still has to be checked against GearManager. If the name differed, a reverse start would cost one extra click and half a second, and it would not click for ever.

For forward legs little changes. In P the driver still clicks GearDButton. In any place other than P and R it still clicks nothing. The one new forward case is a lever found in R at the start of an attempt, which is now moved to D and given time to settle. After started_ is set, only P triggers a click in Arriving, as today, except that the button now follows the leg instead of always being D.

Pausing already compares the next leg's gear with the current one and clicks R or D. That comparison is sound once the first leg starts in the right gear, so I leave it alone. It does spell out the same choice of button that Arriving now needs, so both use one small helper, and the button names stay in a single place.

A test should use a course whose first leg is Reverse with leverDrivesCar on, and check that GearRButton is clicked before any pedal is held and that the car then moves backwards. A second case should start at a save point on a Reverse leg, once with the lever in P and once in D, and expect the half-second wait only from D. A forward start from P should still click GearDButton and begin driving in that same frame.

@@ -27,6 +27,9 @@
 constexpr double kShiftTime = 0.5;       // the lever settles before the car moves off again
 constexpr double kVideoPatience = 15.0;  // a skip's video not shown by then is not coming
 constexpr const char* kWidgetNames[] = {"GasPedal", "BrakePedal", "LeftButton", "RightButton"};
+// The lever's places the driver tells apart, as GearManager::currentPoint names them.
+constexpr const char* kLeverPark = "P";
+constexpr const char* kLeverReverse = "R";
 
 // A button a person can see: grown to full size and inside the 1280 x 720 canvas
 // (pages wait off screen or shrunk to nothing).
@@ -46,6 +49,17 @@
     rear = std::min(rear, w.position.z);
   }
   return car.wheels.empty() ? 2.5f : front - rear;
+}
+
+// The button that puts the lever where a leg of this gear needs it.
+const char* LeverButton(Gear leg) { return leg == Gear::Reverse ? "GearRButton" : "GearDButton"; }
+
+// Whether the lever, out of P, stands in a place that does not go with a leg of this gear: a leg
+// driven backwards needs R, one driven forwards anything but R.
+bool InWrongGear(const GearManager& lever, Gear leg) {
+  const bool leverBack = lever.currentPoint == kLeverReverse;
+  const bool legBack = leg == Gear::Reverse;
+  return leverBack != legBack;
 }
 
 CarState StateOf(const cb::CarController& car) {
@@ -290,12 +304,26 @@
   const double now = engine_.time().time;
   switch (phase_) {
     case Phase::Arriving: {
-      // The first level starts with the lever in P: a player puts it into D before driving off.
       GearManager* gear = engine_.FindObjectOfType<GearManager>();
       if (now - phaseStart_ < kShiftTime || !gear) return;
-      if (gear->currentPoint == "P" && !Click("GearDButton")) return;
       // A retry after a time-out may start at the save point passed: the line goes on from there.
+      // Picked up before the lever is touched, as the leg found there says which gear is needed.
       if (!started_) follower_->StartFrom(StateOf(*car).position);
+      const Gear leg = follower_->LegGear();
+      // The first level starts with the lever in P, and an attempt may start on a leg driven
+      // backwards: a player puts the lever into the leg's gear before driving off. After a pause
+      // the lever has been moved already.
+      const bool parked = gear->currentPoint == kLeverPark;
+      if (parked || (!started_ && InWrongGear(*gear, leg))) {
+        if (!Click(LeverButton(leg))) return;
+        if (!parked) {
+          // Out of a gear that drives, the pedals wait for the lever: they could still act on the
+          // old gear. In P the car is held until the lever has moved.
+          started_ = true;
+          phaseStart_ = now;
+          return;
+        }
+      }
       started_ = true;
       phase_ = Phase::Driving;
       phaseStart_ = now;
@@ -304,7 +332,8 @@
     case Phase::Driving: {
       if (!car->enabled()) return ReleaseAll();  // the finish has taken over
       Controls c = follower_->Drive(StateOf(*car));
-      // A player who chose a lever that drives backs up on GAS in R and stops on BRAKE.
+      // A player who chose a lever that drives backs up on GAS in R and stops on BRAKE. The lever is
+      // in the leg's gear by now: put there at the start of the attempt or in the pause before the leg.
       if (cb::VehicleSettings::Get().leverDrivesCar && follower_->LegGear() == Gear::Reverse) std::swap(c.gas, c.brake);
       Press(Widget::Gas, c.gas);
       Press(Widget::Brake, c.brake);
@@ -316,7 +345,7 @@
     case Phase::Pausing: {
       if (now - phaseStart_ < follower_->LegWait()) return;
       const Gear next = follower_->NextLegGear();
-      if (next != follower_->LegGear() && !Click(next == Gear::Reverse ? "GearRButton" : "GearDButton")) return;
+      if (next != follower_->LegGear() && !Click(LeverButton(next))) return;
       follower_->NextLeg();
       phase_ = Phase::Arriving;  // a short settle, then on
       phaseStart_ = now;
